`GetDictLiteralPairList` on `CAtom` returns None for any dict display that contains a `**` unpacking. One `**defaults` therefore hides the ordinary keys written beside it, and a caller cannot tell such a display from something that is not a dict literal.

Add two methods to `CAtom`. `IsDictLiteral()` returns a bool that is true for dict displays, including the empty one and those with unpackings, and false for comprehensions. `GetDictLiteralItemList()` returns (key, value) tuples in source order, with None as the key of an unpacking, or None for other atoms. `GetDictLiteralPairList` and `IsSetLiteral` must keep their present results.

`GetDictLiteralPairList` understands exactly one kind of item. Its step returns `kNotLiteral` when `i + 2 >= items`, and again when the child at `i + 1` is not a colon. Otherwise it packs the children at `i` and `i + 2` into a tuple, moves on by three and skips one comma. `WalkItems` turns `kNotLiteral` into None for the whole display, so the pairs already collected are lost as well.

A `**` unpacking has a different shape. From the way the step indexes its children, items lie flat in the maker, so an unpacking is probably two children, the `**` token and an expression, where a pair has three. Nothing in the present step looks for that token, so such an item can only end in `kNotLiteral`.

Take `{'a': 1, **b}`, whose maker has six children: `'a'`, `:`, `1`, `,`, `**` and `b`. At `i = 0` the colon matches, the pair is appended, `i` becomes 3, and the comma there moves it to 4. On the next step `4 + 2 >= 6` holds, so the result is None, although the pair for `'a'` was already in the list. With the unpacking first, as in `{**b, 'a': 1}`, the walk stops at once, because child 1 is `b` and not a colon.

The simplest idea is to let `GetDictLiteralPairList` itself return the unpackings. I reject that because its callers can rely on every tuple having a real key node, and on None meaning that the display is not purely key and value pairs. A None key in that list would break code that reads the key's text. A flag argument is no better, since the method is a row tied to a member of `AtomVTable`, and a new parameter would change that slot's signature.

So the richer view gets its own name, `GetDictLiteralItemList`. It returns the same two-element tuples, with Python's None as the key of an unpacking. The standard `ast` module uses the same convention in `ast.Dict.keys`. It is unambiguous here too: in `{None: 1}` the key is a node for the name `None`, not the None object.

The new method also needs to decide what counts as a dict, and it cannot borrow the set test for that. `IsSetLiteralOf` ends by returning `!has_colon`, and `{**b}` has no colon among its inner children, so that test probably calls it a set. I leave that answer alone, because changing it would alter existing results. Instead `IsDictLiteral` looks at how the first item begins. It accepts a leading `**`, or a colon at child 1.

I make `IsDictLiteral` callable from Python as well, since a caller who only wants the yes or no should not have to build a list. Inside the file it has the form `BraceDisplayOf` expects of its predicate, 1 or 0 with -2 for an error, so `GetDictLiteralItemList` opens the same way `GetSetLiteralMemberList` does. The empty display is a dict in Python, so a brace atom with two children gives true, and the list method then gives an empty list.

Comprehensions need some care. `IsDictLiteral` asks `IsLiteral` first, and that check looks for the for-clause as child 1 or child 3 of the inner node. That covers `{k: v for k in s}`. In `{**a for a in s}` the clause would be child 2. Python rejects that form when it compiles, but the grammar here may well parse it, so after a leading `**` I check child 2 against `gCompForType` and answer false if it matches.

A brace atom can also hold a single compound expression, and a lone lambda has a colon of its own: the children of `lambda: x` are `lambda`, `:` and `x`. Without a check on the inner node, `{lambda: x}` would look like a dict whose key is the word `lambda`. I therefore require the inner node to have the `dictorsetmaker` class record, which is what `IsSetMaker` tests. Since that helper now answers for dicts too, I rename it `IsBraceMaker` and adjust its comment and its one use in `GetSetLiteralMemberList`. The test itself is the same.

To avoid two copies of the pair logic, I move the body of the present step into `TakePair`, with `AppendPair` and `PastComma` below it. The order of operations is kept: bounds check, colon, key, value, append, then a fresh child count before looking for the comma. `GetDictLiteralPairList` calls `TakePair` alone, so it gives the same lists, the same None and the same errors. `GetDictLiteralItemList` first checks for `**` at the current index and then calls either `TakeUnpacking` or `TakePair`.

With the new method, `{'a': 1, **b}` goes through the same first step to `i = 4`. There the text is `**`, so `TakeUnpacking` checks that `5 >= 6` is false, appends `(None, b)`, and `PastComma` returns 6, which ends the walk. The result is `[('a', 1), (None, b)]`, with nodes in place of the source text. For `{**b, 'a': 1}` the unpacking comes first, the comma at 2 moves the index to 3, and the pair follows, so the order in the source is kept. That order matters, because later items override earlier ones.

For exposure I use the `extra` method table that `MakeNode` already accepts after the class pointer. A regular row would need new members in `AtomVTable`, which other code shares. `CAtom` is declared final, so no Python subclass can exist whose override would have to be dispatched, and a plain method loses nothing. `IsDictLiteral` returns an `int` with -2 for errors, so a small wrapper turns it into a bool or a null with the error set.

Failures travel the same way as before. A failed child read, tuple or append gives `kError`, which `WalkItems` turns into a null result, and `Ref` releases whatever was held. `IsDictLiteral` maps every -1 from the child readers to -2, which `BraceDisplayOf` takes as an error. I also read the maker's child count before touching children 0 and 1, so that a maker edited down to fewer than two children is simply not a dict.

Tests should pin the new list for an unpacking at the start, in the middle and at the end, with and without a trailing comma, and for `{**b}` alone, which should give a single tuple with a None key. They should also check that `{}` gives an empty list and true, and that `{a, b}`, `[a]`, `{lambda: x}` and a dict comprehension give None and false. Finally, they should confirm that `GetDictLiteralPairList` still returns None for `{'a': 1, **b}` and still returns its pairs for `{'a': 1, 'b': 2}`, since that code now runs through the shared helper.

@@ -1,5 +1,6 @@
 // CAtom (parenthesized, list, dict and set displays and string runs) with its
-// operation list, and the module functions that test atoms.
+// operation list and its methods that have no table entry, and the module
+// functions that test atoms.
 #include "duderuro/treeprobe/internal.h"
 #include "duderuro/treeprobe/nodereaders.h"
 
@@ -51,8 +52,9 @@
   return 1;
 }
 
-// Whether n is the grammar's set maker (its class record is "dictorsetmaker").
-bool IsSetMaker(PyObject* n) {
+// Whether n is the grammar's maker of dict and set displays (its class record
+// is "dictorsetmaker"), not a single compound member.
+bool IsBraceMaker(PyObject* n) {
   if (n == Py_None) return false;
   PyObject* info = AsNode(n)->fClsInfo;
   return info != Py_None && PyObject_TypeCheck(info, gClassInfoType) &&
@@ -186,6 +188,35 @@
 
 int IsSetLiteral(Node* self) { return IsSetLiteralOf(AsObject(self)); }
 
+// Whether the atom is a dict display that is no comprehension: the empty one,
+// or one whose first item is "key: value" or a "**" unpacking. -2 with an
+// error.
+int IsDictLiteral(Node* self) {
+  const int brace = BracketIs(self, "{");
+  if (brace <= 0) return brace < 0 ? -2 : 0;
+  const Py_ssize_t count = CountOf(self);
+  if (count == -1 && PyErr_Occurred()) return -2;
+  if (count != 3) return count == 2;
+  const int literal = IsLiteral(self);
+  if (literal <= 0) return literal;
+  Ref n = Ref::steal(Inner(self));
+  if (!n) return -2;
+  if (!IsBraceMaker(n.get())) return 0;
+  Node* maker = AsNode(n.get());
+  const Py_ssize_t items = CountOf(maker);
+  if (items == -1 && PyErr_Occurred()) return -2;
+  if (items < 2) return 0;
+  const int unpacking = ChildTextIs(maker, 0, "**");
+  if (unpacking < 0) return -2;
+  if (unpacking) {
+    // A for-clause after an unpacking is child 2, where IsLiteral does not look.
+    const int comp = items > 2 ? ChildOfIsA(n.get(), 2, gCompForType) : 0;
+    return comp < 0 ? -2 : !comp;
+  }
+  const int colon = ChildTextIs(maker, 1, ":");
+  return colon < 0 ? -2 : colon;
+}
+
 // BraceDisplay for an atom that `is_kind` (a truth, -2 with an error) accepts:
 // 0 for another one, -1 with an error.
 int BraceDisplayOf(Node* atom, int (*is_kind)(Node*), Ref& list, Ref& inner) {
@@ -212,6 +243,45 @@
   }
 }
 
+// The index past the comma at i, or i itself when no comma is there; kError
+// with an error. Reads the child count again.
+Py_ssize_t PastComma(Node* maker, Py_ssize_t i) {
+  const Py_ssize_t now = CountOf(maker);
+  if (now == -1 && PyErr_Occurred()) return kError;
+  if (i >= now) return i;
+  const int comma = ChildTextIs(maker, i, ",");
+  if (comma < 0) return kError;
+  return comma ? i + 1 : i;
+}
+
+// Appends the tuple (key, value) to `pairs`; false with an error.
+bool AppendPair(PyObject* pairs, PyObject* key, PyObject* value) {
+  Ref pair = Ref::steal(PyTuple_Pack(2, key, value));
+  return pair && PyList_Append(pairs, pair.get()) == 0;
+}
+
+// The step of WalkItems over a "key: value" item at i: appends (key, value).
+Py_ssize_t TakePair(Node* maker, PyObject* pairs, Py_ssize_t i, Py_ssize_t items) {
+  if (i + 2 >= items) return kNotLiteral;
+  const int colon = ChildTextIs(maker, i + 1, ":");
+  if (colon <= 0) return colon < 0 ? kError : kNotLiteral;
+  Ref key = Ref::steal(NodeChild(maker, i));
+  if (!key) return kError;
+  Ref value = Ref::steal(NodeChild(maker, i + 2));
+  if (!value || !AppendPair(pairs, key.get(), value.get())) return kError;
+  return PastComma(maker, i + 3);
+}
+
+// The step of WalkItems over a "**" unpacking at i: appends (None, value).
+Py_ssize_t TakeUnpacking(Node* maker, PyObject* pairs, Py_ssize_t i, Py_ssize_t items) {
+  if (i + 1 >= items) return kNotLiteral;
+  Ref value = Ref::steal(NodeChild(maker, i + 1));
+  if (!value || !AppendPair(pairs, Py_None, value.get())) return kError;
+  return PastComma(maker, i + 2);
+}
+
+// The (key, value) pairs of a dict display; None when it has a "**" unpacking
+// (GetDictLiteralItemList gives those too).
 PyObject* GetDictLiteralPairList(Node* self) {
   Ref pairs, n;
   const int display = BraceDisplayOf(self, IsLiteral, pairs, n);
@@ -225,23 +295,22 @@
     return nullptr;
   }
   Node* maker = AsNode(n.get());
+  return WalkItems(maker, pairs,
+                   [&](Py_ssize_t i, Py_ssize_t items) { return TakePair(maker, pairs.get(), i, items); });
+}
+
+// A dict display's items in source order: (key, value) for a pair and
+// (None, value) for a "**" unpacking. None when the atom is no dict literal.
+PyObject* GetDictLiteralItemList(Node* self) {
+  Ref pairs, n;
+  const int display = BraceDisplayOf(self, IsDictLiteral, pairs, n);
+  if (display <= 0) return display < 0 ? nullptr : kit::NewNone();
+  if (!n) return pairs.release();
+  Node* maker = AsNode(n.get());
   return WalkItems(maker, pairs, [&](Py_ssize_t i, Py_ssize_t items) {
-    if (i + 2 >= items) return kNotLiteral;
-    const int colon = ChildTextIs(maker, i + 1, ":");
-    if (colon <= 0) return colon < 0 ? kError : kNotLiteral;
-    Ref key = Ref::steal(NodeChild(maker, i));
-    Ref value = key ? Ref::steal(NodeChild(maker, i + 2)) : Ref();
-    Ref pair = value ? Ref::steal(PyTuple_Pack(2, key.get(), value.get())) : Ref();
-    if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) return kError;
-    i += 3;
-    const Py_ssize_t now = CountOf(maker);
-    if (now == -1 && PyErr_Occurred()) return kError;
-    if (i < now) {
-      const int comma = ChildTextIs(maker, i, ",");
-      if (comma < 0) return kError;
-      if (comma) ++i;
-    }
-    return i;
+    const int unpacking = ChildTextIs(maker, i, "**");
+    if (unpacking < 0) return kError;
+    return unpacking ? TakeUnpacking(maker, pairs.get(), i, items) : TakePair(maker, pairs.get(), i, items);
   });
 }
 
@@ -252,7 +321,7 @@
   const int display = BraceDisplayOf(self, IsSetLiteral, members, n);
   if (display <= 0) return display < 0 ? nullptr : kit::NewNone();
   if (!n) return members.release();
-  if (!IsSetMaker(n.get())) {
+  if (!IsBraceMaker(n.get())) {
     if (PyList_Append(members.get(), n.get()) < 0) return nullptr;
     return members.release();
   }
@@ -321,6 +390,19 @@
 }
 
 namespace {
+
+PyObject* IsDictLiteralMethod(Node* self) {
+  const int r = IsDictLiteral(self);
+  return r < 0 ? nullptr : PyBool_FromLong(r);
+}
+
+// CAtom's methods that have no entry in its table (the class is final, so
+// nothing overrides them).
+PyMethodDef kAtomMethods[] = {
+    kit::Def<"IsDictLiteral", IsDictLiteralMethod>::Method(),
+    kit::Def<"GetDictLiteralItemList", GetDictLiteralItemList>::Method(),
+    kit::kEnd,
+};
 
 PyObject* IsSetLiteralFunction(kit::Typed<&gAtomType, true, kit::Match::Subclass> atom_node) {
   const int r = IsSetLiteralOf(atom_node.get());
@@ -367,7 +449,8 @@
 
 bool MakeAtomClass(PyObject* m) {
   return MakeNode<AtomOps, &gAtomVTable>(
-      m, {.name = "duderuro.treeprobe.CAtom", .base = gExpressionType, .final = true}, gExpressionVTable, &gAtomType);
+      m, {.name = "duderuro.treeprobe.CAtom", .base = gExpressionType, .final = true}, gExpressionVTable, &gAtomType,
+      kAtomMethods);
 }
 
 }  // namespace treeprobe
